The kill tests stop a download a single time and then let the next start run to its end. A user on a poor machine can lose the process again during the resumed run, and these tests do not cover a record that a resumed start has carried forward. Please cover a download that is killed several times in a row before it may finish. Each resumed start should ask only for bytes that are still missing, the record should grow from kill to kill, and the package should end up correct. Cover a package size that is page-aligned and one that is not.

The helper `KillOnceKept` starts nuvget, waits until the resume record keeps `keep` bytes, kills the process with SIGKILL and returns the ranges that the record left. `ResumeAsksOnlyForTheMissing` then clears the faults and the request log, starts nuvget again and expects exit code 0. Its comment calls this the second start of a killed download, and that is the assumption I want to lift. Between them, the two helpers describe one kill followed by one undisturbed run.

What this leaves untested is the record that a resumed start writes. On a first start the temporary file is new and the record goes into fresh space. On a resumed start the record is already there, it already lists missing ranges, and the engine has to carry it forward with its own progress. If a resumed start failed to save its progress, or saved ranges that it had not fetched, a single kill would not reveal it, because the undisturbed run completes the file anyway. Only a second kill makes that record matter.

Most of what I need exists, but `keep` has a trap. The record left by the first kill already keeps some bytes, so a fixed threshold can be met before the second process has done anything. Suppose the first kill leaves 3200000 bytes kept and I call the helper again with the 3145728 bytes that the existing test uses. The old record already satisfies the condition, so the new process can be killed almost at once and the test proves nothing. The threshold therefore has to be relative to the previous record, and the helper's comment should say so.

I put the sequence into one function that takes the package size and the fault text. It kills the download three times, and each time the threshold is what the previous record kept plus a twelfth of the package. For 24 MiB, which is 25165824 bytes, the step is 2097152. If the first record keeps 3000000 bytes, the second start is killed only once its record keeps at least 5097152. The threshold cannot be met by the old record, so each start has to make progress of its own.

For every resumed start I compare the requests with both records. The start may ask for at most `total - cached` bytes, which is 22165824 in that example. It must also have asked for at least as many bytes as its record gained. If the second record keeps 5200000, the gain is 2200000 bytes, and a smaller requested count would mean that the record claims data nobody fetched. `RequestedBytes` measures the union of the requested ranges, so a range that is asked for twice within one start does not disturb either bound.

I do not ask for equality in the killed starts. A killed process may not have reached every missing range, so only the upper bound follows. Equality belongs to the final start, which runs to its end, and `ResumeAsksOnlyForTheMissing` already checks it there. I also skip both bounds on the very first start. It has no earlier record to respect, and it may query the server in ways that a resumed start does not need.

The request log has to be cleared before each start, otherwise the union would include ranges from earlier processes and the upper bound would fail for the wrong reason. The faults must stay in place between the kills, so that the throttle keeps the download slow enough to be interrupted. The final helper clears them itself before the last run, so that run goes at full speed.

The throttle values need some margin, because three kills must all land before the package is complete. The throttle applies per connection, and the engine probably opens about 24 of them. At 100000 bytes per second each, that is about 2.4 MB per second against a step of about 2.1 MB. The record is saved at least once a second under the shipped timings, so one kill should overshoot its threshold by roughly a second of traffic at most. Three rounds then stay near 13.5 MB, well short of 24 MiB.

The second size is `4 * 1024 * 1024 - 40`, or 4194264 bytes, with a step of 349522. Here the first 40 bytes of the record share a page with the end of the package, while at 24 MiB the record begins on a page boundary. Rewriting a record that straddles a page next to package data is a different situation for the file, so it deserves a case of its own. At 20000 bytes per second per connection, the same estimate gives about 2.5 MB after three kills, which again leaves room.

An alternative is to extend the existing single-kill test with a loop. I prefer to leave that test alone, since it pins the simplest case and its failure points straight at the first record. Another option is to kill a resumed start immediately and require the old record to survive. That is tempting, but it depends on what the engine does with the record in its first moments, which would still have to be checked, so I do not assert it.

The helpers need small adjustments to fit. Repeated starts have nothing to do when the file appears, so `onCreated` gets an empty default, and the existing call that passes `[] {}` can omit it with the same effect. The variable `second` in the final helper becomes `last`, because after three kills it is the fourth start. The comments there and at the top of the file follow. I include `<string>` directly, since the trace label for each start uses `std::to_string`.

A failure should say which start went wrong, so each round carries a `SCOPED_TRACE` with its number, and a missing record reports the number of bytes it was expected to keep. That failure is fatal, because without a record there is nothing to resume from and later checks would only add noise. The skip for an unbuilt nuvget stays in the tests themselves, as the other tests have it. The final MD5 comparison then confirms that the bytes gathered over four processes form the right package.

@@ -1,5 +1,6 @@
 // Resume for real: the command-line front is killed with SIGKILL in the middle of a throttled
-// download; the next run continues from the record in the temporary file.
+// download, once or several times over; the next run continues from the record in the temporary
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/file_digest.h"
@@ -64,10 +66,12 @@
 
 // Starts nuvget for the package, runs `onCreated` once its temporary file exists at full size,
 // kills it (SIGKILL) as soon as its resume record keeps `keep` bytes, and returns the ranges of
-// the record the kill left. Empty when no such record appeared.
+// the record the kill left. Empty when no such record appeared. A start after an earlier kill
+// finds the file and its record in place: `keep` must then be more than that record keeps, or the
+// old record alone ends the wait.
 std::map<int64_t, int64_t> KillOnceKept(const std::vector<std::string>& args,
                                         const std::string& temp, int64_t total, int64_t keep,
-                                        const std::function<void()>& onCreated) {
+                                        const std::function<void()>& onCreated = [] {}) {
   const pid_t pid = SpawnNuvget(args);
   if (pid <= 0) return {};
   std::map<int64_t, int64_t> ranges;
@@ -90,19 +94,49 @@
   return ranges;
 }
 
-// The second start of a killed download: it must ask the server for exactly the bytes the
+// The start after the last kill of a download: it must ask the server for exactly the bytes the
 // record left missing, and end with the right package.
 void ResumeAsksOnlyForTheMissing(testbed::Server& server, const std::vector<std::string>& args,
                                  const std::string& folder, const testbed::PackageInfo& info,
                                  int64_t missing) {
   server.Packages().ClearFaults();
   server.Log().Clear();
-  const pid_t second = SpawnNuvget(args);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second, Patience(std::chrono::seconds(120))), 0);
+  const pid_t last = SpawnNuvget(args);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(WaitExit(last, Patience(std::chrono::seconds(120))), 0);
   EXPECT_EQ(RequestedBytes(server.Requests(), kKillPath), missing);
   EXPECT_EQ(ns_NUK::FileMd5(folder + "/pkg.bin"), Upper(info.md5));
   EXPECT_FALSE(std::filesystem::exists(folder + "/pkg.bin.~P2S"));
+}
+
+// Kills the download of a package of `total` bytes three times, each time once its record keeps a
+// twelfth of the package more than the record before it; the fourth start may finish. `faults`
+// must slow the server enough that the package is not complete by the third kill.
+void FinishesAfterThreeKills(int64_t total, const std::string& faults) {
+  TempDir dir;
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  const auto info = server.Packages().AddGenerated(kKillPath, total);
+  server.Packages().SetFaults(kKillPath, *testbed::ParseFaults(faults));
+  const std::vector<std::string> args = {kNuvget, server.Url(kKillPath), dir.Path(), "--md5",
+                                         info.md5, "--id", "10"};
+  int64_t cached = 0;  // what the record of the latest kill keeps
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int64_t keep = cached + total / 12;
+    server.Log().Clear();
+    const auto ranges = KillOnceKept(args, dir.File("pkg.bin.~P2S"), total, keep);
+    ASSERT_FALSE(ranges.empty()) << "no record keeping " << keep << " bytes appeared";
+    const int64_t nowCached = ns_NUK::CachedBytes(total, ranges);
+    if (start > 1) {
+      // Nothing kept is fetched again, and nothing is recorded that was not fetched.
+      const int64_t requested = RequestedBytes(server.Requests(), kKillPath);
+      EXPECT_LE(requested, total - cached);
+      EXPECT_GE(requested, nowCached - cached);
+    }
+    cached = nowCached;
+  }
+  ResumeAsksOnlyForTheMissing(server, args, dir.Path(), info, total - cached);
 }
 
 }  // namespace
@@ -120,10 +154,23 @@
   const std::vector<std::string> args = {kNuvget, server.Url(kKillPath), dir.Path(), "--md5",
                                          info.md5, "--id", "8"};
   const int64_t keep = 3 * 1024 * 1024;  // an eighth of each range, well inside its buffer
-  const auto ranges = KillOnceKept(args, dir.File("pkg.bin.~P2S"), total, keep, [] {});
+  const auto ranges = KillOnceKept(args, dir.File("pkg.bin.~P2S"), total, keep);
   ASSERT_FALSE(ranges.empty()) << "no record keeping " << keep << " bytes appeared";
   ResumeAsksOnlyForTheMissing(server, args, dir.Path(), info,
                               total - ns_NUK::CachedBytes(total, ranges));
+}
+
+// A resumed start carries the record forward as a first one does, so a download that is killed
+// again and again still gets on. Here the record begins on a page of its own.
+TEST(KillResumeTest, RepeatedKillsKeepWhatEachStartAdded) {
+  if (!std::filesystem::exists(kNuvget)) GTEST_SKIP() << "nuvget not built";
+  FinishesAfterThreeKills(24LL * 1024 * 1024, "throttle:100000");
+}
+
+// The same with a record whose first 40 bytes share a page with the end of the package.
+TEST(KillResumeTest, RepeatedKillsKeepWhatEachStartAddedAtAnUnalignedSize) {
+  if (!std::filesystem::exists(kNuvget)) GTEST_SKIP() << "nuvget not built";
+  FinishesAfterThreeKills(4 * 1024 * 1024 - 40, "throttle:20000");
 }
 
 // The disk fills up right after the package's file was made, then the download is killed: the
